FillSuit hides its failures. A suit number outside the card model quietly comes out as a diamond. A size of 0, or a centre or size that is not finite, puts the Cairo context into an error state, after which everything drawn on it is ignored without a word. The art tool can therefore produce a wrong or half-empty picture with no hint of the cause.

FillSuit should throw in these cases, and also when the context has already failed or fails during drawing. The message should identify the suit and the problem. Valid calls, including negative sizes, must draw as before.

FillSuit has two ways to go wrong today, and both are silent. The first is the suit number. The switch ends in a default branch that calls Diamond, and the comment above the function says openly that any suit other than 0, 1 or 2 is drawn as a diamond. The header tools/art/suits.h gives the card model as spade 0, heart 1, club 2 and diamond 3, so 3 is the one number that should reach Diamond. A 4 or a -1 is a mistake in the caller, yet the resulting card looks perfectly plausible.

The second is the geometry. The function passes size straight to cairo_scale. With a size of 0 the matrix cannot be inverted, and Cairo answers by putting the context into an error state. That state is permanent: cairo_restore does not clear it, and every later drawing call on the context does nothing. The damage therefore spreads beyond the missing suit to whatever the caller draws afterwards. A NaN in cx, cy or size likewise leaves no usable transform. Nothing in FillSuit asks Cairo for its status, so the function returns as if all were well.

A size of 0 is not far-fetched. Callers compute the size from other measurements, for example w * 0.55 in the guide pieces and size * 0.56 in the UI pieces. A width that is 0 by mistake arrives here as a size of 0, and this is the first place where the number can be tied to a particular suit.

FillSuit returns void, and its declaration is in the header, so a bool result would mean changing the interface and every caller, and a caller could still ignore it. Printing a warning and carrying on would still leave a bad picture on disk. An exception fits better: the signature stays, correct calls need no change, and the message travels with the failure. I use std::invalid_argument for bad arguments and std::runtime_error for errors that Cairo reports, so that a caller can tell the two apart. Whether the tool's main function catches exceptions still has to be checked; if it does not, the run ends abnormally, which is still better than a wrong picture.

The argument checks have to run before cairo_save. If they ran later, a throw would leave the saved state on the context's stack, and a size of 0 would already have spoiled the context. With the checks first, a caller that catches std::invalid_argument gets its context back untouched and can go on drawing. The suit number has to be the very first check, because the other messages look up the suit's name in an array with kSuitCount entries, and an unchecked number would read outside it.

I deliberately do not require a positive size. A negative size is valid for Cairo: it flips both axes, which amounts to a half turn, so the suit appears upside down. That is a usable result today, and a caller may probably rely on it for the lower half of a card face. Only 0 and values that are not finite are rejected, since those are the ones that cannot give a picture. The comment on the check says so, to keep someone from tightening it to size <= 0 later.

Checking arguments does not cover everything, so I also ask for cairo_status twice. The first time is before cairo_save. If an earlier drawing step has already broken the context, FillSuit would draw nothing, and the message should say that the error was there before the suit, so that nobody searches in the wrong function. The second time is after cairo_restore, which catches failures during the work itself, such as running out of memory or a size so tiny that Cairo still finds the matrix singular. Placing it after the restore means that the function has finished its own cleanup before it throws.

Take a call with suit 7 and size 46. Today the switch falls to default and a diamond 46 px high appears. With the check, the call throws std::invalid_argument with the text "FillSuit: no suit has the number 7; expected 0 to 3". The upper limit in that text comes from kSuitCount, so it cannot drift away from the condition.

Now take suit 1 with size 0. Today cairo_scale puts the context into the invalid matrix state, Heart draws nothing, and FillSuit returns normally. With the check, the text is "FillSuit: the size of the heart must be finite and not 0, but is 0.000000", and the context's status is still CAIRO_STATUS_SUCCESS. For suit 1 with size 46 the checks pass, and the same translate, scale and Heart calls run as before.

Once the range is checked, the default label in the switch is misleading, because it suggests that unknown numbers are still accepted there. I make it case 3, so that all four suits are spelled out. The comment above FillSuit must lose its sentence about the diamond and describe the exceptions instead, and the comment at the top of the source should mention them too. The demand for an empty path stays a rule for the caller, as it is now.

Tests should pin down that suits -1 and 4 throw std::invalid_argument, and that 0 to 3 do not. A size of 0, a NaN size and an infinite centre should throw too, with cairo_status still reporting success afterwards. A negative size should draw without an exception. Finally, a context that has been broken on purpose, for instance by scaling it by 0, should give std::runtime_error with a message that says the error came before the suit.

@@ -2,16 +2,54 @@
  * Fills the four card suits as shapes in a unit box centred on the origin, with y pointing down.
  * FillSuit moves and scales the context, so the shapes need no size of their own. None of them
  * sets a colour; the caller's source is used, and its path must be empty beforehand.
+ * Arguments that cannot be drawn and errors from Cairo end in an exception that says which suit
+ * was asked for.
  */
 #include "tools/art/suits.h"
 
 #include "tools/art/painting.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace art {
 
 namespace {
+
+// Names for error messages, in the order of the card model.
+constexpr const char* kSuitNames[kSuitCount] = {"spade", "heart", "club", "diamond"};
+
+// Rejects what cannot be drawn before the context is touched. Cairo never leaves an error state, so
+// a size of 0 would also silence everything that the caller draws afterwards. A negative size is
+// fine: it turns the suit upside down.
+void CheckArguments(int suit, double cx, double cy, double size) {
+    // Comes first, because the other messages look up the name.
+    if (suit < 0 || suit >= kSuitCount) {
+        throw std::invalid_argument("FillSuit: no suit has the number " + std::to_string(suit) +
+                                    "; expected 0 to " + std::to_string(kSuitCount - 1));
+    }
+    const std::string name = kSuitNames[suit];
+    if (!std::isfinite(cx) || !std::isfinite(cy)) {
+        throw std::invalid_argument("FillSuit: the centre of the " + name +
+                                    " must be finite, but is (" + std::to_string(cx) + ", " +
+                                    std::to_string(cy) + ")");
+    }
+    if (!std::isfinite(size) || size == 0) {
+        throw std::invalid_argument("FillSuit: the size of the " + name +
+                                    " must be finite and not 0, but is " + std::to_string(size));
+    }
+}
+
+// Throws if the context is in an error state. `when` is "before" or "while", seen from the drawing
+// of the suit, so that an older error is not blamed on it.
+void CheckContext(cairo_t* cr, int suit, const std::string& when) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("FillSuit: Cairo failed " + when + " drawing the " +
+                                 kSuitNames[suit] + ": " + cairo_status_to_string(status));
+    }
+}
 
 // Runs from the lower tip up the left side to the notch, then back down in mirror image; a change
 // to one half needs the same change in the other.
@@ -77,9 +115,14 @@
 
 }  // namespace
 
-// A size of 46 maps the box's -0.5 to 0.5 onto 23 px either side of (cx, cy). Any suit other than
-// 0, 1 or 2 is drawn as a diamond. The caller's transform is put back at the end.
+// A size of 46 maps the box's -0.5 to 0.5 onto 23 px either side of (cx, cy). The caller's
+// transform is put back at the end.
+// Throws std::invalid_argument, with the context untouched, for a suit outside the card model, a
+// centre that is not finite, or a size that is 0 or not finite. Throws std::runtime_error if the
+// context is in an error state already or gets into one here.
 void FillSuit(cairo_t* cr, int suit, double cx, double cy, double size) {
+    CheckArguments(suit, cx, cy, size);
+    CheckContext(cr, suit, "before");
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, size, size);
@@ -93,11 +136,12 @@
         case 2:
             Club(cr);
             break;
-        default:
+        case 3:
             Diamond(cr);
             break;
     }
     cairo_restore(cr);
+    CheckContext(cr, suit, "while");
 }
 
 }  // namespace art
